ListAutostartEntries lists an autostart entry as switched on even when its OnlyShowIn or NotShowIn key keeps it from starting on the desktop the user is logged in to. The start-at-login check then says yes for a program that the session does not start. Entries that these keys exclude from the current desktop should not be listed. Entries without the keys should be listed as before.

ReadEntries decides Entry.Enabled from two keys: Hidden must not be "true" and X-GNOME-Autostart-enabled must not be "false". The desktop entry format has two more keys that stop an autostart entry, OnlyShowIn and NotShowIn. Each holds desktop names separated by semicolons, and the session compares them with XDG_CURRENT_DESKTOP, a list separated by colons. Neither key is read today, so an entry restricted to another desktop still counts as switched on. The program's start-at-login check looks for the application title in ListAutostartEntries, so it can report a login item that this session ignores.

The condition belongs in Enabled, because the listing is defined as the entries that are switched on. Skipping such files in ReadEntries would be wrong: RemoveAutostartEntries promises to remove every entry with the given name, and that should include one restricted to another desktop. I therefore add the condition to the expression and leave the entry itself alone. The matching goes into a small helper beside the escape functions, since it needs a loop and an early return.

The order of comparison matters when XDG_CURRENT_DESKTOP holds several names. The format takes them in order, and the first name found in either list decides: OnlyShowIn starts the entry and NotShowIn stops it. When no name matches, the entry starts only if OnlyShowIn names no desktop. Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME". An entry with OnlyShowIn "KDE;" gives Enabled true now if the other two keys do not switch it off. With the new condition neither name matches, OnlyShowIn is not empty, and Enabled becomes false. With OnlyShowIn "GNOME;KDE;" the second name matches and Enabled stays true, while NotShowIn "GNOME;" turns it false.

The usual trailing semicolon would produce an empty name, so I drop empty parts when splitting. This also makes a missing key and an empty one behave alike, which fits how the existing condition treats missing keys: an entry without either key gets true from the helper, so its result still depends on Hidden and X-GNOME-Autostart-enabled alone. If XDG_CURRENT_DESKTOP is unset, there is no name to match, so an entry with a filled OnlyShowIn counts as off and one with only NotShowIn counts as on. That follows the same rule and needs no special case. Names are compared with regard to case, as the format's names are fixed spellings. The comment above Enabled has to mention the new condition, because it currently says that only the two old keys switch an entry off.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so the result does not depend on the machine's session. It should pin down a match and a miss for each key, a several-name desktop where the first match decides, and the unset variable. It should also check that RemoveAutostartEntries still deletes an entry that the listing leaves out for its desktop.

@@ -70,6 +70,24 @@
     QString Result = Value;
     Result.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     return Result;
+}
+
+// Whether the current desktop starts an entry with these OnlyShowIn and NotShowIn values, each a
+// list of desktop names separated by semicolons. XDG_CURRENT_DESKTOP may hold several names,
+// separated by colons; they are taken in order, and the first one found in either list decides.
+// When none is found, or the variable is unset, the entry starts unless OnlyShowIn names a desktop.
+bool StartsOnCurrentDesktop(const QString& OnlyShowIn, const QString& NotShowIn) {
+    const QStringList Included = OnlyShowIn.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList Excluded = NotShowIn.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList Desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& Desktop : Desktops) {
+        if (Included.contains(Desktop))
+            return true;
+        if (Excluded.contains(Desktop))
+            return false;
+    }
+    return Included.isEmpty();
 }
 
 // Files are taken in name order. A file that TIniFile cannot read (it throws TIniFileError) is
@@ -85,13 +103,16 @@
             const TIniFile Ini(Entry.FileName);
             Entry.Name = UnescapeValue(Ini.ReadString(EntryGroup, QStringLiteral("Name"), QString()));
             Entry.Program = DesktopExecProgram(Ini.ReadString(EntryGroup, QStringLiteral("Exec"), QString()));
-            // An entry counts as switched on unless Hidden is exactly "true" or
-            // X-GNOME-Autostart-enabled is exactly "false". A missing key reads as empty and so
-            // switches nothing off.
+            // An entry counts as switched on unless Hidden is exactly "true",
+            // X-GNOME-Autostart-enabled is exactly "false", or OnlyShowIn and NotShowIn keep it
+            // from the current desktop. A missing key reads as empty and so switches nothing off.
             Entry.Enabled =
                 Ini.ReadString(EntryGroup, QStringLiteral("Hidden"), QString()) != QLatin1String("true") &&
                 Ini.ReadString(EntryGroup, QStringLiteral("X-GNOME-Autostart-enabled"), QString()) !=
-                    QLatin1String("false");
+                    QLatin1String("false") &&
+                StartsOnCurrentDesktop(
+                    Ini.ReadString(EntryGroup, QStringLiteral("OnlyShowIn"), QString()),
+                    Ini.ReadString(EntryGroup, QStringLiteral("NotShowIn"), QString()));
         } catch (const TIniFileError&) {
             continue;
         }
